When a crash run leaves the store in a wrong state, our messages barely help to find the cause. A word, suggestion or category that differs between two readings is reported only as differing, without saying in what. The suggestions and categories lines omit how many records each side holds. A box with a missing or repeated key gives one message for both faults and does not say which record is at fault. Please make these reports name the differing fields with both values, give both record counts, and identify the faulty record. Long texts should stay readable, and what counts as equal or damaged must not change.

The comparison and the reading already detect the right things. What is weak is what they say afterwards. firstDifference walks `mine`, looks each key up in `theirs`, and for unequal values returns only the key followed by "differs". At that point it holds both values and discards them. Whoever reads a failed crash run then knows that record 2 is wrong, but not whether it lost its id, holds an older name or has a truncated description, and these point to very different faults.

The reading side has a similar gap. insertUnique throws one text for two different faults: a record without a local number, and a record whose number is already taken. The first suggests a badly written record, while the second suggests a change that was applied twice. The message gives the box, but neither the number nor the record's place. The category loop repeats the same check by hand with its own combined text, so it has the same weakness.

Two smaller gaps sit in differencesFrom. The suggestions and categories lines give only the difference, with no record counts. Counts matter here because "3 missing here" reads differently when one side has two records and the other has forty. The key in those lines also stands bare, so I want the word "suggestion" or "category" in front of it.

For the fields, I add one differingFields overload per value type: WordFacts, SuggestionFacts and the plain QString that a category maps to. firstDifference stays a single template and overload resolution picks the right one. The alternative is a describe method on the structs, but that would have to be declared in the header, and the need is local to this file. I keep `==` as the test for a difference and ask for the fields only after it has failed, so what counts as equal cannot shift.

That split carries a risk: someone adds a member to WordFacts, the defaulted `==` notices it, and the description knows nothing of it and prints an empty list. I therefore unpack both structs with structured bindings that name each member. A new member then makes the binding count wrong and the build stops at the place that needs attention. It costs two lines per struct, which seems a fair price.

Texts need some care. crash_operation gives words a description of `3 + i % 5` Persian words, so three to seven, and printing two of those in full makes a line that is hard to scan. Cutting each to its beginning would be worse, because two texts that agree at the start would look identical in a report that claims they differ. So a pair in which either text is longer than 32 characters is shown from its first differing character on, at most 32 characters of each, together with that position.

When both texts fit in 32 characters I show them whole. A name, an action label or a category's savedInDatabaseAt is easier to recognise complete than as a fragment from the middle. std::mismatch with both end iterators finds the position safely when one text is a prefix of the other; the shorter side is then shown as an empty pair of quotes, which says that the text ended there. Positions count UTF-16 units, so a surrogate pair could be split in an excerpt, which I accept for a diagnostic.

Numbers are simpler. The word's id and the suggestion's wordDatabaseId are optional, and an absent one prints as "none" instead of being confused with 0. The suggestion's category is a plain qint64 and converts to the same optional parameter. It can legitimately be 0 in a reading, as a suggestion without a category id is recorded under 0, and the report then shows that 0 beside the expected category.

Take a suggestion 4 that is kept on both sides, where the only difference is the name, "ab" here and "ac" there, with six suggestions on each side. Today the line is `suggestions: 4 differs`. With the new code it is `suggestions (6 here, 6 there): suggestion 4 differs in name ("ab" here, "ac" there)`. If the word number differed as well, it would come before the name in the same list, separated by a comma.

For a long text, take a word 2 whose description has 40 characters here, while the other side holds only the first 10 of them. Today firstDifference answers `2 differs`. The new answer is `2 differs in description from character 11 on`, followed in brackets by the remaining 30 characters for here and `""` for there. A cut-off write can be recognised from that at once.

In insertUnique I separate the two faults and pass in what the key is called, "local number" or "id". The record's place follows from the map: each earlier record made exactly one entry, or the function would already have thrown, so `map.size() + 1` is the position of the current one. A failed emplace does not change the size, so this holds for both faults. If records 1 and 2 of box 101 carry numbers 1 and 2 and the third carries 2 again, the message becomes `box 101: record 3 repeats local number 2`, and without a number it is `box 101: record 3 has no local number`.

With the key's name as a parameter, the category loop can use insertUnique too, and the second copy of the check goes away. The exception type stays std::runtime_error, and the same records are refused as before. The comment that categories are keyed by their own id still holds and explains why "id" is passed there. One detail in the string building: record texts go in either through the multi-argument `arg` or as the last chained one, so a percent sign in a name cannot be taken for a placeholder.

For callers, the signatures and the one-line-per-box shape remain, and an empty list still means no difference. crash_safety_test only joins the lines with "; " and streams them into its failure output, so longer lines do no harm. My own separators are commas and brackets, which keeps that "; " usable as the boundary between boxes. The order of the search is also unchanged: entries of `mine` come first, so the example in the comment still answers with key 2, and I only reword it because the answer now continues after "2 differs".

The comparison can be tested without any store by filling two StoreFacts by hand. I would pin a differing id against an absent one, two short names, a pair of long descriptions that part only after the thirty-second character, and a description that is a prefix of the other. For the reading, storing two categories with the same id through the base class's `add` should give a repeated key, since that `add` only hands out a databaseId and does not compare ids. The message should then name record 2 and the id.

@@ -1,13 +1,15 @@
 /*
- * Reads the crash runs' boxes into plain maps, describes where two such readings differ, and
- * generates the repeatable text the operations store. readStoreFacts goes through the record
- * stores and fails loudly: a missing or repeated key throws instead of being skipped, so a damaged
- * box cannot pass for a smaller one. The store must be set up before it is called.
+ * Reads the crash runs' boxes into plain maps, describes where two such readings differ, down to
+ * the fields and their values, and generates the repeatable text the operations store.
+ * readStoreFacts goes through the record stores and fails loudly: a missing or repeated key throws
+ * and names the record instead of being skipped, so a damaged box cannot pass for a smaller one.
+ * The store must be set up before it is called.
  */
 #include "crash/store_facts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 #include "database/box_store/box_store.h"
@@ -19,19 +21,87 @@
 namespace {
 
 template <class Map, class Value>
-void insertUnique(Map& map, const std::optional<qint64>& number, Value value, const QString& box) {
-    // The test for a number comes first, as `*number` needs one. emplace keeps the entry already
-    // there and answers false for a repeated key.
-    if (!number || !map.emplace(*number, std::move(value)).second) {
-        throw std::runtime_error(
-            QStringLiteral("box %1: a record without a local number or with a repeated one")
-                .arg(box)
-                .toStdString());
-    }
+void insertUnique(Map& map, const std::optional<qint64>& number, Value value, const QString& box,
+                  const QString& numberName) {
+    QString problem;
+    if (!number) {
+        problem = QStringLiteral("has no %1").arg(numberName);
+    } else if (!map.emplace(*number, std::move(value)).second) {
+        // emplace keeps the entry already there and answers false for a repeated key.
+        problem = QStringLiteral("repeats %1 %2").arg(numberName, QString::number(*number));
+    }
+    if (!problem.isEmpty()) {
+        // Each record before this one made an entry, so the size tells this one's place.
+        throw std::runtime_error(QStringLiteral("box %1: record %2 %3")
+                                     .arg(box, QString::number(map.size() + 1), problem)
+                                     .toStdString());
+    }
+}
+
+// The most UTF-16 units of a text that a report shows.
+constexpr qsizetype kShownLength = 32;
+
+void compareNumber(QStringList& fields, const QString& field, const std::optional<qint64>& mine,
+                   const std::optional<qint64>& theirs) {
+    if (mine != theirs) {
+        const QString none = QStringLiteral("none");
+        fields << QStringLiteral("%1 (%2 here, %3 there)")
+                      .arg(field, mine ? QString::number(*mine) : none,
+                           theirs ? QString::number(*theirs) : none);
+    }
+}
+
+// Short texts are shown whole. Longer ones are shown from their first difference on, as their
+// beginnings may well be equal.
+void compareText(QStringList& fields, const QString& field, const QString& mine,
+                 const QString& theirs) {
+    if (mine == theirs) {
+        return;
+    }
+    QString place = field;
+    qsizetype at = 0;
+    if (std::max(mine.size(), theirs.size()) > kShownLength) {
+        at = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first -
+             mine.cbegin();
+        place = QStringLiteral("%1 from character %2 on").arg(field, QString::number(at + 1));
+    }
+    fields << QStringLiteral("%1 (\"%2\" here, \"%3\" there)")
+                  .arg(place, mine.mid(at, kShownLength), theirs.mid(at, kShownLength));
+}
+
+// The fields in which two unequal values differ, each with both its contents. The bindings name
+// every member, so a member added to one of the structs stops the build here.
+QString differingFields(const WordFacts& mine, const WordFacts& theirs) {
+    const auto& [id, name, description] = mine;
+    const auto& [otherId, otherName, otherDescription] = theirs;
+    QStringList fields;
+    compareNumber(fields, QStringLiteral("id"), id, otherId);
+    compareText(fields, QStringLiteral("name"), name, otherName);
+    compareText(fields, QStringLiteral("description"), description, otherDescription);
+    return fields.join(QLatin1String(", "));
+}
+
+QString differingFields(const SuggestionFacts& mine, const SuggestionFacts& theirs) {
+    const auto& [category, action, word, name, description] = mine;
+    const auto& [otherCategory, otherAction, otherWord, otherName, otherDescription] = theirs;
+    QStringList fields;
+    compareNumber(fields, QStringLiteral("category"), category, otherCategory);
+    compareText(fields, QStringLiteral("action"), action, otherAction);
+    compareNumber(fields, QStringLiteral("word number"), word, otherWord);
+    compareText(fields, QStringLiteral("name"), name, otherName);
+    compareText(fields, QStringLiteral("description"), description, otherDescription);
+    return fields.join(QLatin1String(", "));
+}
+
+// A category's value is the mark of its last save alone.
+QString differingFields(const QString& mine, const QString& theirs) {
+    QStringList fields;
+    compareText(fields, QStringLiteral("savedInDatabaseAt"), mine, theirs);
+    return fields.join(QLatin1String(", "));
 }
 
 // Answers an empty string when the maps are equal. Entries of `mine` are checked first, so for
-// mine {2: a} and theirs {1: x, 2: b} the answer is "2 differs", not "1 missing here".
+// mine {2: a} and theirs {1: x, 2: b} the answer starts with "2 differs" and does not mention 1.
 template <class Map>
 QString firstDifference(const Map& mine, const Map& theirs) {
     for (const auto& [key, value] : mine) {
@@ -40,7 +110,9 @@
             return QStringLiteral("%1 only here").arg(key);
         }
         if (!(it->second == value)) {
-            return QStringLiteral("%1 differs").arg(key);
+            return QStringLiteral("%1 differs in %2")
+                .arg(key)
+                .arg(differingFields(value, it->second));
         }
     }
     for (const auto& [key, value] : theirs) {
@@ -77,7 +149,7 @@
             insertUnique(
                 words, w.databaseId,
                 WordFacts{w.id, w.name.value_or(QString()), w.description.value_or(QString())},
-                store.boxName());
+                store.boxName(), QStringLiteral("local number"));
         }
     }
     DictionarySuggestionDatabase suggestions;
@@ -88,15 +160,13 @@
                      SuggestionFacts{s.category ? s.category->id.value_or(0) : 0,
                                      s.actionType.value_or(QString()), s.dictionaryDatabaseId,
                                      s.name.value_or(QString()), s.description.value_or(QString())},
-                     suggestions.boxName());
+                     suggestions.boxName(), QStringLiteral("local number"));
     }
     for (const Category& c : CategoryDatabase().getAll()) {
         // Categories are keyed by their own id, not by a local number, so a second record with the
         // same id is an error.
-        if (!c.id ||
-            !facts.categories.emplace(*c.id, c.savedInDatabaseAt.value_or(QString())).second) {
-            throw std::runtime_error("box categories: a category without an id or stored twice");
-        }
+        insertUnique(facts.categories, c.id, c.savedInDatabaseAt.value_or(QString()),
+                     QStringLiteral("categories"), QStringLiteral("id"));
     }
     return facts;
 }
@@ -119,10 +189,16 @@
         }
     }
     if (const QString d = firstDifference(suggestions, other.suggestions); !d.isEmpty()) {
-        lines << QStringLiteral("suggestions: %1").arg(d);
+        lines << QStringLiteral("suggestions (%1 here, %2 there): suggestion %3")
+                     .arg(suggestions.size())
+                     .arg(other.suggestions.size())
+                     .arg(d);
     }
     if (const QString d = firstDifference(categories, other.categories); !d.isEmpty()) {
-        lines << QStringLiteral("categories: %1").arg(d);
+        lines << QStringLiteral("categories (%1 here, %2 there): category %3")
+                     .arg(categories.size())
+                     .arg(other.categories.size())
+                     .arg(d);
     }
     return lines;
 }
